The tests that send raw transport messages decode each recorded answer but check only its result, and sometimes its object handle. An answer copied from the wrong request would pass, although the receive reference is what lets a caller match an answer to its request. Connecting to a handle is also tried raw only with handles that must be refused. Please have these tests check that an answer carries the kind and receive reference of its request. Please also cover a second connection to a live object, using a raw create's handle and a proxy's, with queries answered on it afterwards.

The raw-message tests build a request, send it on a connection of their own, wait for the recorded message and decode it with DecodeAnswer. After that they look at `result` and, for a create, at `objectRef`. SDecodedAnswer also has `kind` and `receiveRef`, and the present lines never compare either of them with the request.

That matters because of how the transport matches answers. Word 1 of a request is the requester's receive reference, the answer copies it back, and the caller's side uses it to find the waiting request. A peer that returns the right result with the wrong reference would leave a real caller waiting, yet these tests would accept it.

The allow-list test shows this with concrete values. It sends a create for an unregistered class with reference 5 and a create for the test class with reference 6, then decodes messages 0 and 1. Suppose message 0 carries REGDB_E_CLASSNOTREG but reference 6. Under the present lines `first.result` is the expected code and the test passes. With the new check, reference 5 is expected, 6 is found, and the test fails at that answer.

The comment there admits that the checks rely on the answers arriving in request order. That reliance stays, because I still take message 0 for the first request and message 1 for the second. The difference is that the two references now prove the order, so the comment has to say that.

The close test has a second weakness. It takes `created.objectRef` as its handle without checking that the create succeeded. If the create were refused with handle 0, the later checks would try handle 0 twice and the ended handle not at all, and they could still pass. I therefore require S_OK and a nonzero handle before going on. The allow-list test already expects both for the same class, so this asks nothing new of the peer.

The wait, decode and compare steps belong together, so I put them in one fixture function, TakeAnswer. It gets the receiver, the message index, the expected kind and the expected reference. Adding two comparisons after each DecodeAnswer call would also work, but it would repeat the same cast and byte copy at every place, and a new test could easily forget the comparisons.

For the wait I use the loop that the refused-handle case already has: up to 2000 waits of 10 ms, ending early when the peer has stopped running. It is the better of the two waits in use, since a dead peer ends it almost at once. The other two places call WaitForMessages with its default of 10 seconds, so their limit grows to about 20 seconds. That only affects how long a failing run may take, because a message that has arrived still ends the wait immediately.

One detail of DecodeAnswer needs care. The payload span of a decoded answer points into the bytes it was given, and TakeAnswer holds those bytes in a local string. Create, connect and query answers have no payload, so nothing is lost, but a span left in the result would be a trap for a later user. I clear it, and the comment limits the function to those three kinds.

The comparisons of kind and reference are EXPECT checks, whereas the wait and the decoding are ASSERT checks. Without a decoded answer the caller has nothing to read, so callers wrap the function in ASSERT_NO_FATAL_FAILURE, as they already do for OpenConnection. A wrong reference, on the other hand, still leaves a readable answer, and seeing its result as well helps to explain the failure. In the refused-handle loop I add a SCOPED_TRACE with the handle, so that failures inside the function still say which handle was tried.

The missing case is the positive one for the connect request. Raw connects are tried only with handles that give E_INVALIDARG. A peer that refused each raw connect would therefore satisfy those checks, and the fault would show only through proxies, where it is harder to locate. The program relies on the success path: an aggregate made by CreateInstance marshals the address and the created stub's handle so that a third party can connect to the same object.

The new test uses two live handles: one from a raw create on a connection that stays open, and one that a proxy's aggregate reports through ObjectHandle. Using both ties the value in a create answer and the value the proxy side keeps to the same use. The two objects are alive at the same time, so I also expect their handles to differ. Otherwise the second pass would only repeat the first.

For each handle the test opens a new connection and sends a connect with reference 12, which must give S_OK. It then sends a query for ITransportTest with reference 13, also S_OK, and a query for IID_IStream with reference 14, which gives E_NOINTERFACE. The queries matter because a connection without a stub is closed by a query instead of answering it. Two answered queries therefore prove that the connect really bound the connection, and a count of zero null deliveries confirms that it is still open.

I keep the test away from behaviour I would have to guess. It does not say what becomes of the object when the second connection closes, and no later step depends on it, because each handle is connected to once and the two passes use different objects. The end of the test follows the existing pattern for raw connections: close the connection, then release the receiver reference that OpenConnection left to the caller.

Two small things follow from this. The opening comment counts two tests that send raw messages, and there are now three, so I correct the number and mention the new matching check. The fixture itself now names MessageKind and SDecodedAnswer, so I include transportmessages.h directly instead of depending on another header to bring it in.

@@ -2,9 +2,10 @@
  * Runs the transport between this process and a peer program started for each fixture test:
  * objects are created in the peer, called through proxies, and checked for their results and for
  * how the connection ends. The aggregate behind a proxy counts the requests it sends, so a count
- * taken before and after a step proves whether that step went to the peer. Two tests also send
- * single transport messages on a connection of their own and decode the recorded answers. One
- * feeds a marshalled reference to a local asynchronous call as its reply. The last test starts no
+ * taken before and after a step proves whether that step went to the peer. Three tests also send
+ * single transport messages on connections of their own, decode the recorded answers and check
+ * that each carries the kind and the receive reference of its request. One feeds a marshalled
+ * reference to a local asynchronous call as its reply. The last test starts no
  * peer and covers the manager's lifetime and its thread pool setting.
  */
 #include <gtest/gtest.h>
@@ -26,6 +27,7 @@
 #include "transport/qvdc/callobject.h"
 #include "transport/qvdc/proxyaggregate.h"
 #include "transport/qvdc/streamonbuffer.h"
+#include "transport/qvdc/transportmessages.h"
 #include "transport/qvdc/transportobjref.h"
 #include "transport/qvdc/qvdcommanager.h"
 #include "transport/qvdc/tests/peer/transporttest.h"
@@ -65,6 +67,32 @@
         else
             EXPECT_EQ(S_OK, hr);
         return object;
+    }
+    // Waits for the receiver's message at `index` and decodes it as the answer to the request of
+    // `kind` that was sent with `receiveRef`. An answer repeats both values, so one that belongs to
+    // another request fails here. Meant for create, connect and query, whose answers have no
+    // payload. Call it inside ASSERT_NO_FATAL_FAILURE: without a decoded message `answer` is left
+    // as it was.
+    void TakeAnswer(ComObject<RecordingReceiver>* receiver, std::size_t index, MessageKind kind, DWORD receiveRef,
+                    SDecodedAnswer* answer)
+    {
+        bool answered = false;
+        // Up to 2000 waits of 10 ms, about 20 seconds in all. From the second pass on, a peer that
+        // has stopped running ends the loop early, because no answer can come any more.
+        for (int i = 0; i < 2000 && !answered; ++i) {
+            answered = receiver->WaitForMessages(index + 1, 10);
+            if (!answered && i > 0 && !m_peer->Running())
+                break;
+        }
+        ASSERT_TRUE(answered) << "no message at index " << index;
+        // A copy of its own keeps the bytes in place while DecodeAnswer reads them through a
+        // pointer.
+        const std::string bytes = receiver->Messages()[index];
+        ASSERT_EQ(S_OK, DecodeAnswer(reinterpret_cast<const BYTE*>(bytes.data()), bytes.size(), answer));
+        // The span points into `bytes`, which ends with this function.
+        answer->payload = {};
+        EXPECT_EQ(DWORD(kind), DWORD(answer->kind));
+        EXPECT_EQ(receiveRef, answer->receiveRef);
     }
     // Returns a borrowed pointer: the reference from QueryInterface is dropped on return, so the
     // result is good only while the caller holds the proxy. Null when the object has no IMarshal.
@@ -144,12 +172,10 @@
     ASSERT_EQ(S_OK, BuildCreateRemoteObject(6, CLSID_TransportTest, &create));
     ASSERT_EQ(S_OK, SendTransportMessage(connection.Get(), create, false));
     // Both requests are already sent, so the checks below also rely on the answers arriving in
-    // request order: the refusal first, the created object second.
-    ASSERT_TRUE(receiver->WaitForMessages(2));
-    const auto messages = receiver->Messages();
+    // request order. The references prove it: 5 for the refusal, 6 for the created object.
     SDecodedAnswer first, second;
-    ASSERT_EQ(S_OK, DecodeAnswer(reinterpret_cast<const BYTE*>(messages[0].data()), messages[0].size(), &first));
-    ASSERT_EQ(S_OK, DecodeAnswer(reinterpret_cast<const BYTE*>(messages[1].data()), messages[1].size(), &second));
+    ASSERT_NO_FATAL_FAILURE(TakeAnswer(receiver, 0, MessageKind::CreateRemoteObject, 5, &first));
+    ASSERT_NO_FATAL_FAILURE(TakeAnswer(receiver, 1, MessageKind::CreateRemoteObject, 6, &second));
     EXPECT_EQ(REGDB_E_CLASSNOTREG, first.result);
     EXPECT_EQ(S_OK, second.result);
     EXPECT_NE(0u, second.objectRef);
@@ -167,12 +193,12 @@
     CTransportMessage m;
     ASSERT_EQ(S_OK, BuildCreateRemoteObject(1, CLSID_TransportTest, &m));
     ASSERT_EQ(S_OK, SendTransportMessage(first.Get(), m, false));
-    ASSERT_TRUE(firstReceiver->WaitForMessages(1));
     SDecodedAnswer created;
-    // A copy of its own keeps the bytes in place while DecodeAnswer reads them through a pointer.
-    const std::string bytes = firstReceiver->Messages()[0];
-    ASSERT_EQ(S_OK, DecodeAnswer(reinterpret_cast<const BYTE*>(bytes.data()), bytes.size(), &created));
+    ASSERT_NO_FATAL_FAILURE(TakeAnswer(firstReceiver, 0, MessageKind::CreateRemoteObject, 1, &created));
+    ASSERT_EQ(S_OK, created.result);
     const DWORD handle = created.objectRef;
+    // With a handle of 0 the loop below would try handle 0 twice and an ended handle not at all.
+    ASSERT_NE(0u, handle);
     ASSERT_EQ(S_OK, BuildCloseRemoteObject(2, &m));
     ASSERT_EQ(S_OK, SendTransportMessage(first.Get(), m, false));
     EXPECT_TRUE(firstReceiver->WaitForNull());
@@ -189,24 +215,69 @@
         ASSERT_NO_FATAL_FAILURE(OpenConnection(connection, receiver));
         ASSERT_EQ(S_OK, BuildConnectRemoteObject(3, h, &m));
         ASSERT_EQ(S_OK, SendTransportMessage(connection.Get(), m, false));
-        bool answered = false;
-        // Up to 2000 waits of 10 ms, about 20 seconds in all. From the second pass on, a peer that
-        // has stopped running ends the loop early, because no answer can come any more.
-        for (int i = 0; i < 2000 && !answered; ++i) {
-            answered = receiver->WaitForMessages(1, 10);
-            if (!answered && i > 0 && !m_peer->Running())
-                break;
-        }
-        ASSERT_TRUE(answered) << "handle " << h;
+        SCOPED_TRACE("handle " + std::to_string(h));
         SDecodedAnswer answer;
-        const std::string a = receiver->Messages()[0];
-        ASSERT_EQ(S_OK, DecodeAnswer(reinterpret_cast<const BYTE*>(a.data()), a.size(), &answer));
+        ASSERT_NO_FATAL_FAILURE(TakeAnswer(receiver, 0, MessageKind::ConnectRemoteObject, 3, &answer));
         EXPECT_EQ(E_INVALIDARG, answer.result) << "handle " << h;
         ASSERT_EQ(S_OK, BuildQueryRemoteInterface(4, IID_IUnknown, &m));
         ASSERT_EQ(S_OK, SendTransportMessage(connection.Get(), m, false));
         EXPECT_TRUE(receiver->WaitForNull()) << "handle " << h;
         receiver->Release();
     }
+}
+
+// The counterpart of the refused handles above: the handle of a living object binds a second
+// connection. Both sources of a handle are tried, the answer to a raw create and the aggregate
+// behind a proxy.
+TEST_F(TransportBetweenProcesses, ALiveHandleBindsASecondConnection)
+{
+    // The proxy and the creating connection are kept to the end of the test, so neither handle has
+    // ended when it is used.
+    ComPtr<ITransportTest> object = Create();
+    ASSERT_TRUE(object);
+    CProxyAggregate* aggregate = AggregateOf(object.Get());
+    ASSERT_NE(nullptr, aggregate);
+    const DWORD proxyHandle = aggregate->ObjectHandle();
+
+    ComPtr<IConnectionEx> creator;
+    ComObject<RecordingReceiver>* creatorReceiver = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenConnection(creator, creatorReceiver));
+    CTransportMessage m;
+    ASSERT_EQ(S_OK, BuildCreateRemoteObject(11, CLSID_TransportTest, &m));
+    ASSERT_EQ(S_OK, SendTransportMessage(creator.Get(), m, false));
+    SDecodedAnswer created;
+    ASSERT_NO_FATAL_FAILURE(TakeAnswer(creatorReceiver, 0, MessageKind::CreateRemoteObject, 11, &created));
+    ASSERT_EQ(S_OK, created.result);
+    ASSERT_NE(0u, created.objectRef);
+    // Two objects alive at the same time, so the two passes below reach different ones.
+    EXPECT_NE(created.objectRef, proxyHandle);
+
+    for (DWORD h : {created.objectRef, proxyHandle}) {
+        SCOPED_TRACE("handle " + std::to_string(h));
+        ComPtr<IConnectionEx> connection;
+        ComObject<RecordingReceiver>* receiver = nullptr;
+        ASSERT_NO_FATAL_FAILURE(OpenConnection(connection, receiver));
+        SDecodedAnswer answer;
+        ASSERT_EQ(S_OK, BuildConnectRemoteObject(12, h, &m));
+        ASSERT_EQ(S_OK, SendTransportMessage(connection.Get(), m, false));
+        ASSERT_NO_FATAL_FAILURE(TakeAnswer(receiver, 0, MessageKind::ConnectRemoteObject, 12, &answer));
+        EXPECT_EQ(S_OK, answer.result);
+        // A query closes a connection that has no stub, so an answer to it proves the binding. A
+        // missing interface is refused in the answer and leaves the connection open.
+        ASSERT_EQ(S_OK, BuildQueryRemoteInterface(13, IIDOf<ITransportTest>(), &m));
+        ASSERT_EQ(S_OK, SendTransportMessage(connection.Get(), m, false));
+        ASSERT_NO_FATAL_FAILURE(TakeAnswer(receiver, 1, MessageKind::QueryRemoteInterface, 13, &answer));
+        EXPECT_EQ(S_OK, answer.result);
+        ASSERT_EQ(S_OK, BuildQueryRemoteInterface(14, IID_IStream, &m));
+        ASSERT_EQ(S_OK, SendTransportMessage(connection.Get(), m, false));
+        ASSERT_NO_FATAL_FAILURE(TakeAnswer(receiver, 2, MessageKind::QueryRemoteInterface, 14, &answer));
+        EXPECT_EQ(E_NOINTERFACE, answer.result);
+        EXPECT_EQ(0, receiver->NullDeliveries());
+        (void)connection->Close();
+        receiver->Release();
+    }
+    (void)creator->Close();
+    creatorReceiver->Release();
 }
 
 // Each Rendezvous waits up to 20 seconds for another call to be inside. If the stub served its
